When a database step fails inside the database benchmarks, the run either hangs or ends altogether. The channel watch benchmark waits for a list that never comes if the re-read or the source update fails, or if a list of the wrong size arrives. An exception in any benchmark escapes and takes the remaining figures with it. The plain sqlite3 side also ignores failed opens and failed parameter binds.

A failed step should mark its own benchmark as failed with the error text, release its plain connection and statements, and let the other benchmarks run. Benchmark names and counters should stay as they are.

I start with the watch benchmark, because its failure mode is the worst. It counts deliveries in `delivered`, and both of its waits are bare loops around `QCoreApplication::processEvents`. The only thing that ends them is a list of exactly `n` rows. Nothing looks at the watch's error, and the future from `db.updateSource` is cast to void, so neither a failed re-read nor a failed update can reach the loop.

With concrete values, the argument is 100000 rows, and after the first delivery `delivered` is 1. An iteration sets `before` to 1 and posts the update. Suppose the re-read that follows fails. No list arrives, `delivered` stays at 1, and `while (delivered == before)` spins for good. The benchmark prints nothing and never returns, which is hard to tell apart from a slow machine.

The update itself can cause the same hang. A write that fails announces nothing, and I would expect the same of one that matches no row. In either case the watch has no reason to read again, so the loop waits for something that is not going to happen.

A list of the wrong size is the third way in. The callback ignores it, which suits a fixture that is still filling up. Here, however, `fastFill` runs before the watch is created, so the first read should already find all `n` rows. Any other size means that something is broken, and ignoring it only turns the fault into an endless wait.

`Watch` already offers what I need: `lastError()` holds the failure of the latest run. I could register an `onError` callback and throw from there, but an exception must not travel through Qt's event loop. So the callback only records an unexpected size, and the wait checks `lastError()` and that size after each turn of the loop and throws from its own frame. The two waits differ only in the starting count and the time limit, 0 and 5 ms against `before` and 1 ms, so one local lambda, `awaitDelivery`, serves both.

For the update I wait on the future and treat a count of 0 as a failure. The alternative is to poll the future inside the delivery loop, which is more code for little gain, because the re-read can only begin once the update has been committed. The measured span already covers update, re-read and delivery, so waiting for the first of them probably adds no more than a thread wake-up. The future finishes on the database thread, so blocking here should not deadlock. The fixture already waits for `addSource` in the same way.

Throwing is only half of the answer. None of the three benchmark functions catches anything, and as far as I know Google Benchmark does not catch exceptions around a benchmark body either, so one would end the process and lose the figures still to come. `state.SkipWithError` is the library's way to mark a single run as failed, and a function may return early once it has been called. I therefore want each benchmark to end in a handler for `std::exception` that passes on `what()`. `DatabaseException` qualifies, since it is a `QException`.

There are a few ways to place that handler. Registering wrapper functions would change the names that `BENCHMARK` derives from its argument, unless I renamed the bodies instead. Wrapping each body in a lambda would re-indent everything. A function try block does neither: the signature gains `try`, the closing brace gains the handler, and `state` is still in scope there because it is a parameter. All locals are destroyed before the handler runs, so the connections are already closed when the failure is recorded.

Once the process survives a failure, the raw sqlite3 resources start to matter. Today `plainReplace` calls `sqlite3_finalize` only on the path where every earlier `check` passes, `fastFill` closes its connection only after a successful exec, and `BM_ReplaceChannels` closes `raw` only after its loop. A throw from any of these leaks the handle. An open statement makes it worse, because `sqlite3_close` refuses to close a connection that still has one, and a write transaction left open could then keep its lock on the file.

Owning both kinds of handle through `std::unique_ptr` with small deleters solves this without a catch block at each call. In `plainReplace` the statements are locals, so they are finalized before the exception reaches the owner of the connection, and the close can succeed. I considered an explicit ROLLBACK on failure. SQLite rolls back an open transaction when its connection closes, and a failed run never uses that connection again, so ROLLBACK would add nothing. On the normal path I still finalize the insert before COMMIT, so the timed work keeps its order.

The opens need a check as well. Both places discard the result of `sqlite3_open`, so a file that cannot be opened shows up only in a later exec, if at all. SQLite normally hands back a handle even when the open fails, and that handle must still be closed. `openPlain` therefore takes ownership first and checks the code second, so the message can still be read from the connection.

The binds hide a quieter fault. Say SQLite refuses the logo, parameter 7, in some row. `sqlite3_clear_bindings` has just set every parameter to null and the return code of `sqlite3_bind_text` is dropped, so the step runs with a null logo. If the column accepts null, the row is stored short of a text and the plain side has done less work than the layer it is compared with. With the code passed to `check`, the same refusal throws, and the benchmark is reported as failed instead of giving a skewed ratio. The price is a few integer comparisons per bind, which is negligible beside the insert itself.

One consequence deserves attention. A failure that used to end the process now becomes an error entry in the results while the run goes on, so a script that watches only the exit status probably has to look at those entries. The text depends on `what()`, and I still have to check that the program's `Error` base returns its own message there. In a successful run the names, arguments, counters and item counts do not change.

There is no simple way to provoke these failures from inside the benchmarks, so a check has to be made by hand. Pointing the update at a source id that does not exist should give the message that no row changed, where the present loop hangs. Filling the watch fixture with `n - 1` rows should report 99999 rows instead of 100000. In both cases the health benchmark registered after it should still produce its figure.

@@ -11,8 +11,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace solvane {
 namespace {
@@ -70,6 +74,39 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Owners of the plain sqlite3 handles, so that a failed step releases them too. sqlite3_close
+// refuses while a statement is open, so a statement must not outlive its connection.
+struct CloseConnection {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using PlainStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+PlainConnection openPlain(const QString &file) {
+  sqlite3 *raw = nullptr;
+  const int rc = sqlite3_open(file.toUtf8().constData(), &raw);
+  // Owned before the check, because a failed open hands out a connection that must be closed.
+  PlainConnection db(raw);
+  check(rc, db.get());
+  return db;
+}
+
+PlainStatement prepare(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  return PlainStatement(statement);
+}
+
+// Binds without a copy: the text must stay unchanged until the statement is finalized or the
+// parameter is bound anew.
+void bindText(sqlite3 *db, sqlite3_stmt *statement, int index, const std::string &text) {
+  check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), db);
+}
+
 // The same replacement written straight against sqlite3: one transaction, one
 // prepared statement, text bound from UTF-8 made beforehand.
 struct PlainRows {
@@ -96,23 +133,21 @@
 }
 
 // Deletes the source's rows and inserts the new ones in a single transaction. The connection must
-// not already be inside one, since SQLite does not nest BEGIN.
+// not already be inside one, since SQLite does not nest BEGIN. A failure throws with the
+// transaction still open; closing the connection rolls it back.
 void plainReplace(sqlite3 *db, std::int64_t sourceId, const PlainRows &rows) {
   // IMMEDIATE takes the write lock here instead of at the first changing statement.
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt *del = nullptr;
-  check(sqlite3_prepare_v2(db, "DELETE FROM channels WHERE source_id = ?", -1, &del, nullptr), db);
-  sqlite3_bind_int64(del, 1, sourceId);
-  check(sqlite3_step(del), db);
-  sqlite3_finalize(del);
-  sqlite3_stmt *ins = nullptr;
-  check(
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO channels (source_id, position, name, url, tvg_id, tvg_name, logo, "
-                         "group_title, language, country, user_agent, referrer, catchup_type, "
-                         "catchup_days, catchup_source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         -1, &ins, nullptr),
-      db);
+  PlainStatement del = prepare(db, "DELETE FROM channels WHERE source_id = ?");
+  check(sqlite3_bind_int64(del.get(), 1, sourceId), db);
+  check(sqlite3_step(del.get()), db);
+  del.reset();
+  PlainStatement insert =
+      prepare(db,
+              "INSERT INTO channels (source_id, position, name, url, tvg_id, tvg_name, logo, "
+              "group_title, language, country, user_agent, referrer, catchup_type, "
+              "catchup_days, catchup_source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  sqlite3_stmt *ins = insert.get();
   for (std::size_t i = 0; i < rows.text.size(); ++i) {
     // A stepped statement must be reset before it accepts new bindings; on the first pass this
     // changes nothing.
@@ -120,19 +155,16 @@
     // A reset keeps the old bindings. Without this call, row 1, which has no language, would be
     // stored with the "English" of row 0.
     sqlite3_clear_bindings(ins);
-    sqlite3_bind_int64(ins, 1, sourceId);
-    sqlite3_bind_int64(ins, 2, static_cast<sqlite3_int64>(i));
-    // Parameters 3 to 8 take the six texts, so k = 5 binds the group to parameter 8. SQLITE_STATIC
+    // Every bind is checked: a refused one would leave a null and make this side's work smaller.
+    check(sqlite3_bind_int64(ins, 1, sourceId), db);
+    check(sqlite3_bind_int64(ins, 2, static_cast<sqlite3_int64>(i)), db);
+    // Parameters 3 to 8 take the six texts, so k = 5 binds the group to parameter 8. bindText
     // makes no copy, which holds because rows outlives the statement.
-    for (int k = 0; k < 6; ++k)
-      sqlite3_bind_text(ins, 3 + k, rows.text[i][static_cast<std::size_t>(k)].data(),
-                        static_cast<int>(rows.text[i][static_cast<std::size_t>(k)].size()), SQLITE_STATIC);
-    if (rows.hasLanguage[i])
-      sqlite3_bind_text(ins, 9, rows.language[i].data(), static_cast<int>(rows.language[i].size()),
-                        SQLITE_STATIC);
+    for (int k = 0; k < 6; ++k) bindText(db, ins, 3 + k, rows.text[i][static_cast<std::size_t>(k)]);
+    if (rows.hasLanguage[i]) bindText(db, ins, 9, rows.language[i]);
     check(sqlite3_step(ins), db);
   }
-  sqlite3_finalize(ins);
+  insert.reset();
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
@@ -141,8 +173,7 @@
 void fastFill(const QString &file, std::int64_t sourceId, int n) {
   // Uses a connection of its own, so the file must already have its tables and the source row. n
   // must be at least 1, as the recursion starts by yielding row 0.
-  sqlite3 *db = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &db);
+  const PlainConnection db = openPlain(file);
   // The recursion adds i + 1 while i < n - 1: for n = 3 it yields 0, 1 and 2. Unlike playlist(),
   // every row is in the group "News" and has no language.
   const std::string sql =
@@ -152,13 +183,12 @@
       std::to_string(sourceId) +
       ", i, 'Channel ' || i || ' HD', 'http://provider.example:8080/live/user123/pass456/' || i || '.ts', "
       "'channel' || i || '.example', 'Channel ' || i, 'http://logos.example/' || i || '.png', 'News' FROM n";
-  check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  check(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), db.get());
 }
 
 // Times the same replacement in two files, one through AppDatabase and one through plain sqlite3.
 // Only the layer's time is reported as the iteration's; the plain time appears in the counters.
-void BM_ReplaceChannels(benchmark::State &state) {
+void BM_ReplaceChannels(benchmark::State &state) try {
   const int n = static_cast<int>(state.range(0));
   const auto &rows = playlist(n);
   const PlainRows plain = plainRows(rows);
@@ -175,8 +205,9 @@
     AppDatabase schemaOnly(plainFile);
     await(schemaOnly.addSource(SourcesCompanion::insert(QStringLiteral("P"))));
   }
-  sqlite3 *raw = nullptr;
-  sqlite3_open(plainFile.toUtf8().constData(), &raw);
+  // Closed at the end of the function, also when a round throws.
+  const PlainConnection connection = openPlain(plainFile);
+  sqlite3 *raw = connection.get();
   // The same settings the layer opens its file with, so only the layer differs.
   check(sqlite3_exec(raw, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON",
                      nullptr, nullptr, nullptr),
@@ -216,7 +247,6 @@
     layerSeconds += layer;
     state.SetIterationTime(layer);
   }
-  sqlite3_close(raw);
   // kAvgIterations divides by the iteration count: 2 seconds of plain time over 4 rounds show as
   // 500 ms.
   state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
@@ -225,6 +255,9 @@
   // means the layer was faster.
   state.counters["vs_baseline"] = plainSeconds > 0 ? layerSeconds / plainSeconds : 0;
   state.SetItemsProcessed(state.iterations() * n);
+} catch (const std::exception &e) {
+  // Fails this benchmark alone; an exception let out would end the whole run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReplaceChannels)->Arg(11500)->UseManualTime()->Unit(benchmark::kMillisecond);
 // An even count, so each side runs first as often as the other.
@@ -232,7 +265,7 @@
 
 // Times the path from an update of the source row to the delivery of the full list on this thread,
 // including the turns of the event loop.
-void BM_WatchVisibleChannelsReread(benchmark::State &state) {
+void BM_WatchVisibleChannelsReread(benchmark::State &state) try {
   const int n = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   AppDatabase db(dir.filePath(QStringLiteral("watch.sqlite")));
@@ -240,12 +273,28 @@
   // Filled before the watch exists, so that its first read can already find all n rows.
   fastFill(db.filePath(), id, n);
   auto watch = db.watchVisibleChannels();
-  // Counts only lists of exactly n rows, so a list of another size does not end a wait.
+  // Counts only lists of exactly n rows. The rows were all there before the watch, so a list of
+  // another size is a failure, kept here for the wait to report.
   int delivered = 0;
+  std::optional<std::size_t> wrongSize;
   watch->onData([&](auto r) {
-    if (static_cast<int>(r->size()) == n) ++delivered;
+    if (static_cast<int>(r->size()) == n)
+      ++delivered;
+    else
+      wrongSize = r->size();
   });
-  while (delivered == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Turns the event loop until the count moves on from `before`. It throws from here and not from
+  // a callback, since an exception must not pass through the event loop.
+  const auto awaitDelivery = [&](int before, int maxMs) {
+    while (delivered == before) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+      if (watch->lastError()) throw DatabaseException(*watch->lastError());
+      if (wrongSize)
+        throw std::runtime_error("the watch delivered " + std::to_string(*wrongSize) + " rows instead of " +
+                                 std::to_string(n));
+    }
+  };
+  awaitDelivery(0, 5);
   // Raised before each update, so every round writes a value different from the stored one: 2,
   // then 3, and so on.
   std::int64_t hours = 1;
@@ -254,16 +303,20 @@
     const int before = delivered;
     SourcesCompanion touch;
     touch.refreshHours = ++hours;
-    (void)db.updateSource(id, touch);  // announces sources: the watch re-reads
-    while (delivered == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Announces sources: the watch re-reads. An update that fails or changes nothing would bring no
+    // delivery, so its result is looked at before the wait.
+    if (await(db.updateSource(id, touch)) == 0) throw std::runtime_error("the source update changed no row");
+    awaitDelivery(before, 1);
   }
   state.SetItemsProcessed(state.iterations() * n);
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WatchVisibleChannelsReread)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Times one batch at a time, including the making of its items, against a table that already holds
 // 10,000 addresses.
-void BM_SaveHealthBatch(benchmark::State &state) {
+void BM_SaveHealthBatch(benchmark::State &state) try {
   const int batch = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   AppDatabase db(dir.filePath(QStringLiteral("health.sqlite")));
@@ -288,6 +341,8 @@
     await(db.saveHealth(std::move(items)));
   }
   state.SetItemsProcessed(state.iterations() * batch);
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveHealthBatch)->Arg(50)->Unit(benchmark::kMicrosecond);
 
